Each SQLite connection keeps up to 64 prepared statements waiting for reuse. Once 64 different command texts are waiting, a text that is not among them can no longer get in, however often it runs. A connection that begins with many one-off commands therefore prepares its later, frequently repeated queries again on every run. We want the waiting statements to follow current use: when the limit is reached, the statement used longest ago should give way to the one just returned. The limit of 64 stays, and so does one waiting statement per text. Results and errors of commands must not change.

CStatementCache holds idle statements in m_idle, an unordered_map from command text to sqlite3_stmt*. Take removes the entry for a text, and Give resets the statement, clears its bindings and puts it back. The weak point is the last condition in Give. If m_idle.size() has reached kMaxIdle, which is 64, the returning statement is finalized and the waiting ones stay. So the first 64 texts to arrive keep their places for as long as nobody asks for them, and nothing in Give ever removes them.

This goes wrong when early commands are not the ones that matter later. Suppose a connection first runs 64 different texts once each, and then runs a child query Q ten times, one run after the other. Under the present lines Take finds nothing for Q, because Q has never been stored. Q is prepared, runs, and comes back to Give, where the size is 64, so it is finalized. This happens on each of the ten runs, while 64 statements that may never be wanted again sit in memory. Session inserts probably feed this pattern, since InsertRow can leave columns out and its text then presumably varies with the bindings.

Under the new lines the first run of Q is still prepared, because it is a new text. When Q returns, Give finds 64 waiting, finalizes the one at the back of the list, which is the text used longest ago, and stores Q at the front. The second run finds Q in Take, and so do the remaining eight. Ten preparations become one, and the cache still holds no more than 64 statements.

To know which statement is oldest I need an order, which an unordered_map does not have. I keep the entries in a std::list with the latest returned statement first, and an index, m_bySql, from text to list position. The list owns the text and the index only views it, so each text is stored once. This is safe because list nodes do not move when others are inserted, erased or spliced. The one rule to respect is that an index entry must go before the node whose text it views. Take and the eviction in Give both follow that order.

I considered raising kMaxIdle, but that only postpones the point at which the cache stops accepting new texts, and it holds more memory meanwhile. Clearing the whole map when it is full would also let new texts in, but it throws away 64 statements that may be in steady use. A use counter per entry with a scan for the smallest would work at this size, but the list gives the same answer without a scan and without a number to maintain.

The case of two rowsets over the same text needs care. The second command finds nothing in Take and prepares its own statement, so two statements with equal text come back. Today emplace inserts nothing for the second one, and it is finalized. I keep that result but check for it before looking at the limit, because a duplicate needs no new place and must not push another statement out. I also move the waiting entry to the front, since its text has just been used.

There is one trade-off. A program that cycles through 65 texts in a fixed order reuses 64 of them per round today, while with eviction by age each text is dropped just before it is needed again. I accept this, because a cache that can never adapt seems the more likely trouble, and a miss costs only a preparation. Eviction itself is safe for readers: a statement in use has been taken out of the list, so only idle, already reset statements can be finalized.

The cache is internal, so a test should work through a connection. It should run more than 64 distinct texts, then repeat an early and a late one, and check that rows and bound values are right. It should also hold two rowsets of one query open while the cache is full, release both, and run the query again. The destructor needs only to read the statement from the new entry type, since every idle statement is in the list exactly once.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -186,18 +187,21 @@
     ~CStatementCache()
     {
         for (auto& entry : m_idle)
-            sqlite3_finalize(entry.second);
+            sqlite3_finalize(entry.stmt);
     }
 
     // Taking removes the entry, so a statement has one user at a time. A second command with the
     // same text, run while the first still reads, finds nothing here and prepares its own.
     sqlite3_stmt* Take(const std::string& sql)
     {
-        const auto it = m_idle.find(sql);
-        if (it == m_idle.end())
+        const auto it = m_bySql.find(sql);
+        if (it == m_bySql.end())
             return nullptr;
-        sqlite3_stmt* stmt = it->second;
-        m_idle.erase(it);
+        const auto entry = it->second;
+        sqlite3_stmt* stmt = entry->stmt;
+        // The index goes first, since its key is a view of the entry's text.
+        m_bySql.erase(it);
+        m_idle.erase(entry);
         return stmt;
     }
 
@@ -207,11 +211,27 @@
     {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // Nothing is evicted: with 64 statements waiting, the returning one is finalized. The same
-        // happens when an equal text is already waiting, as after two rowsets of one query, since
-        // emplace then inserts nothing.
-        if (m_idle.size() >= kMaxIdle || !m_idle.emplace(std::move(sql), stmt).second)
+        // One statement waits per text. When an equal text is already waiting, as after two rowsets
+        // of one query, the returning statement is finalized and the waiting one counts as just
+        // used.
+        const auto it = m_bySql.find(sql);
+        if (it != m_bySql.end())
+        {
+            m_idle.splice(m_idle.begin(), m_idle, it->second);
             sqlite3_finalize(stmt);
+            return;
+        }
+        // With 64 statements waiting, the one used longest ago makes room, so that texts run once
+        // do not keep later, frequent ones out.
+        if (m_idle.size() >= kMaxIdle)
+        {
+            const CIdle& oldest = m_idle.back();
+            m_bySql.erase(oldest.sql);
+            sqlite3_finalize(oldest.stmt);
+            m_idle.pop_back();
+        }
+        m_idle.push_front({std::move(sql), stmt});
+        m_bySql.emplace(m_idle.front().sql, m_idle.begin());
     }
 
     // A statement whose connection has gone is finalized.
@@ -225,7 +245,15 @@
 
 private:
     static constexpr std::size_t kMaxIdle = 64;
-    std::unordered_map<std::string, sqlite3_stmt*> m_idle;
+    struct CIdle
+    {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+    std::list<CIdle> m_idle; // the latest used first
+    // Finds an entry by its text. The keys are views of the texts in m_idle, whose nodes stay where
+    // they are until erased.
+    std::unordered_map<std::string_view, std::list<CIdle>::iterator> m_bySql;
 };
 
 // Reads the rows of a statement that Execute has already stepped once. It owns the statement until
